Reader in the font cache tracks its position with a pointer, a total size and an offset, so a bounds check is only safe if the subtraction is written the right way round. Make the unread bytes explicit, so the check reads plainly, with identical decoding results.

Reader keeps three members, data_, size_ and at_, to express one idea: which bytes are still unread. Nothing stores that directly, so take() derives the remaining length as size_ - at_ and the current position as data_ + at_, while at_end() compares at_ with size_. The check is correct today, but only because at_ never passes size_ and because it subtracts instead of computing at_ + n, which could wrap. A comment has to explain this to keep someone from rewriting the condition the other way round.

I want Reader to hold the unread bytes themselves as a std::span<const uint8_t> named rest_. The length check becomes rest_.size() < n, a successful read shortens the view with subspan(n), and at_end() becomes rest_.empty(). A pointer plus a remaining count would also remove the subtraction, but take() would then have to update two members in step, whereas a span moves both at once. The language level allows it, since Rgb already has a defaulted operator==, which needs C++20. The only other requirement is the <span> header.

Take a Reader over 10 bytes that has consumed 8. With n equal to 4, the present code computes 10 - 8, finds 2 < 4, sets failed_ and leaves at_ at 8; the new code finds rest_.size() equal to 2, sets failed_ and leaves rest_ alone. With n equal to 2, at_ becomes 10 today and at_end() is true; afterwards rest_ is empty and at_end() is again true. A read of zero bytes still succeeds and returns the current position, and subspan(n) is reached only when n fits, which is its precondition.

failed_ has to stay a separate member, because a refused read must make later ones fail even if they would fit, and an empty view alone cannot tell failure from a clean end. The constructor keeps its pointer and size parameters, so code creating a Reader needs no change. The existing tests, which encode, decode and encode again to the same bytes and expect decode_fonts to refuse bad input, should pin this down without new expectations.

@@ -9,6 +9,7 @@
 #include "app/font_cache.hpp"
 
 #include <cstring>
+#include <span>
 #include <type_traits>
 
 #include "util/folders.hpp"
@@ -59,7 +60,7 @@
 // Reads what Writer wrote; any read past the end makes it fail for good.
 class Reader {
 public:
-    Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    Reader(const uint8_t* data, size_t size) : rest_(data, size) {}
     // Gives a zero value once a read has failed, so a caller may read several fields and test ok()
     // once before relying on them.
     template <class T>
@@ -80,23 +81,20 @@
         return ImVec4(x, y, z, w);
     }
     const uint8_t* take(size_t n) {
-        // at_ never passes size_, so the subtraction cannot wrap, while at_ + n could. With size_
-        // 10, at_ 8 and n 4, 2 < 4 fails the read and at_ stays 8.
-        if (failed_ || size_ - at_ < n) {
+        // A refused read consumes nothing: with 2 bytes left and n 4, both stay in rest_.
+        if (failed_ || rest_.size() < n) {
             failed_ = true;
             return nullptr;
         }
-        const uint8_t* p = data_ + at_;
-        at_ += n;
+        const uint8_t* p = rest_.data();
+        rest_ = rest_.subspan(n);
         return p;
     }
     bool ok() const { return !failed_; }
-    bool at_end() const { return at_ == size_; }
+    bool at_end() const { return rest_.empty(); }
 
 private:
-    const uint8_t* data_;
-    size_t size_;
-    size_t at_ = 0;
+    std::span<const uint8_t> rest_;  // the bytes not read yet
     bool failed_ = false;
 };
 
